The reference-walk test for the widget actions exercises just the set-text and set-font actions. If the text sprite, sprite, text colour, list box or edit box action stopped reporting an operand, string value or sprite reference, the test would still pass. It should also walk these five actions and check that the walk reaches the action itself, its widget reference and the members it owns.

The walk test builds two actions, `text` and `font`, fills them and checks what `VisitReferences` reports. Its last check compares `seen.size()` with `withStyle - 1` after the style is gone, and then both actions are deleted. No other widget action is made there, although they own members of the same kinds: number operands, a string value and sprite references. A member missing from one of those walks goes unnoticed here, and that matters because whatever relies on the walk would then probably miss an object that is still in use.

I extend this test instead of writing a second one. The recording callback, the `seen` vector and the `has` lookup already exist in it, and a separate test would have to repeat them. The five new actions are made beside `font`, and their walks come after the stale-style check, so the two counts that check compares are not disturbed. A small local lambda, `walk`, clears `seen`, visits one action and answers whether the action reported itself. Clearing on every call matters, because otherwise an entry left from an earlier action could stay in the list.

The list box shows the difference best. I give operand A the constant 3.0 and operand B the constant 7.5, which are two separate expression objects. Suppose its walk visited A but forgot B. Today the test passes, since no list box action is walked. With the new checks, `has(list->GetOperandB().GetValue())` is false and the test fails on that line. Likewise, the edit box holds the string "y" and the operand -2.0, and a walk that skipped the string would fail on `has(edit->GetString())`. The numbers do not affect the result, because the checks compare pointers and not values.

Operands and strings have to be filled first, because an empty value holder has no expression to report. The widget and sprite references are different: they are embedded in the action, so their own addresses can be looked up even when they name nothing. I therefore leave the sprite references empty and check only that the references themselves are reached. `gcDesiredUIWidget` documents that it reports itself, and the sprite reference probably does the same through the shared reference base. Following a named sprite through the reference is a separate matter, and I do not claim it here.

I use membership checks and not exact counts for these five actions. A count would also pin down whatever the references report internally, so it could break for reasons unrelated to the action. The text colour action has only its widget reference to check, but including it costs four lines. All five actions are allocated by the test, so they are deleted at the end alongside `text` and `font`.

@@ -453,6 +453,17 @@
     text->GetIndex().SetValue(RefBuild::Constant(Pool(), 1.0f));
     auto* font = New<gcDoUISetFont>();
     font->SetFontStyle(style);
+    // An empty operand has no expression to report, so each one is filled.
+    auto* textSprite = New<gcDoUISetTextSprite>();
+    textSprite->GetSpriteIndex().SetValue(RefBuild::Constant(Pool(), 2.0f));
+    auto* setSprite = New<gcDoUISetSprite>();
+    auto* color = New<gcDoUISetTextColor>();
+    auto* list = New<gcDoUIListBoxOp>();
+    list->GetOperandA().SetValue(RefBuild::Constant(Pool(), 3.0f));
+    list->GetOperandB().SetValue(RefBuild::Constant(Pool(), 7.5f));
+    auto* edit = New<gcDoUIEditBoxOp>();
+    edit->SetString(RefBuild::FixedString(Pool(), u"y"));
+    edit->GetOperand().SetValue(RefBuild::Constant(Pool(), -2.0f));
     std::vector<cBase*> seen;
     // The lambda captures nothing and gets the vector through the user pointer. It stores whatever
     // node it is given, null included, so a null reported for a missing object would still add to
@@ -478,6 +489,35 @@
     // the style alone dropped out and that no null was reported in its place.
     font->VisitReferences(0x40001, nullptr, record, &seen, 0);
     EXPECT_EQ(seen.size(), withStyle - 1) << "nothing for the stale style";
+    // Walks one action from an empty list, so that nothing an earlier action reported can satisfy
+    // the checks after it; answers whether the action reported itself.
+    const auto walk = [&](cBase* action) {
+        seen.clear();
+        action->VisitReferences(0x40001, nullptr, record, &seen, 0);
+        return has(action);
+    };
+    EXPECT_TRUE(walk(textSprite));
+    EXPECT_TRUE(has(&textSprite->GetWidget()));
+    EXPECT_TRUE(has(textSprite->GetSpriteIndex().GetValue()));
+    EXPECT_TRUE(has(&textSprite->GetSprite()));
+    EXPECT_TRUE(walk(setSprite));
+    EXPECT_TRUE(has(&setSprite->GetWidget()));
+    EXPECT_TRUE(has(&setSprite->GetSprite()));
+    EXPECT_TRUE(walk(color));
+    EXPECT_TRUE(has(&color->GetWidget()));
+    EXPECT_TRUE(walk(list));
+    EXPECT_TRUE(has(&list->GetWidget()));
+    EXPECT_TRUE(has(list->GetOperandA().GetValue()));
+    EXPECT_TRUE(has(list->GetOperandB().GetValue()));
+    EXPECT_TRUE(walk(edit));
+    EXPECT_TRUE(has(&edit->GetWidget()));
+    EXPECT_TRUE(has(edit->GetString()));
+    EXPECT_TRUE(has(edit->GetOperand().GetValue()));
+    delete textSprite;
+    delete setSprite;
+    delete color;
+    delete list;
+    delete edit;
     delete text;
     delete font;
 }
